Recognise playlists through the MIME registry as well as by the built-in extensions. Today a playlist whose extension is not built in gets whatever the registry says: "mix.wmx" is typically typed under audio/ and passes as convertible media, while "mix.xspf" is typed under application/ and vanishes without a word. Playlist formats the registry commonly knows, namely the M3U, PLS, ASX, WPL and XSPF families, should be reported as playlists, and such names should no longer count as media files. An extension that the registry also gives to real audio or video should stay media.

The scanner already has a notion of a playlist: NameKind has a value for it, and the comment on it says the walk reports playlists while it drops other names silently. That value is only ever produced by playlistExtensions, a short fixed set. Once an extension is in none of the built-in sets, the question goes to mimeSaysAudiovisual, which returns a bool. A bool has no room for a third answer, so from that point on a playlist can only be media or nothing.

Both outcomes are wrong, in opposite directions. The registry files several playlist formats under audio/ or video/, because they belong to players, and the prefix test then accepts them. Others sit under application/, and those fall through to NameKind::other. Which of the two happens depends on how a format was registered, not on anything the user would understand.

Take "mix.wmx". The extension is "wmx", which playlistExtensions lacks although it has the sibling forms "asx", "wax" and "wvx". In the usual shared MIME data "wmx" belongs to audio/x-ms-asx, whose name starts with audio/, so mimeSaysAudiovisual returns true and the kind is NameKind::media. The file goes forward as something to convert, and that can hardly succeed, since it holds only references. With the new lines the same type satisfies isPlaylistType, kindFromRegistry returns NameKind::playlist, and the file gets the reason that already exists for "asx".

Now take "mix.xspf". Its usual type is application/xspf+xml, with XML and plain text as ancestors. No name in that chain starts with audio/ or video/, so today the result is NameKind::other and the file disappears. With the new lines it is a playlist. The public contract of collect already says that a playlist is listed with its problem so that it does not vanish, so this brings the behaviour closer to what is promised.

The obvious smaller remedy is to add "wmx", "xspf" and a few more to playlistExtensions. I decide against relying on that alone. The fault is that the registry's answer is misread, and a longer extension list leaves the misreading in place for the next extension attached to the same type. Naming the formats by MIME type lets the registry supply the extensions, including those that a particular system adds. The list of types is still a list, but formats change far less often than the extensions tied to them.

The types are compared with QMimeType::inherits and not by equality of names. Different releases of the MIME data make different names canonical for the M3U family and keep the others as aliases, and inherits resolves aliases. It also covers a type derived from a playlist type, which should be treated as a playlist too. The test for audio/ and video/ keeps its present meaning, with the type's own name and its ancestors both examined; it only moves into isAudiovisualType, so that the loop reads as two questions per type.

Order matters in two places. Within one type the playlist question has to come first, because audio/x-ms-asx would pass the prefix test as well. Across several types for one extension, real media wins: kindFromRegistry returns NameKind::media as soon as it meets an audiovisual type that is not a playlist, and gives NameKind::playlist only if none turns up. An extension shared by a recording format and a playlist format is accepted today, and refusing it would cost the user a convertible file. Accepting a stray playlist is the milder mistake.

The built-in playlist set keeps its position ahead of the registry, although its old justification no longer holds. The comment there says that the registry would call some playlists audio, which stops being true for the formats listed in playlistMimeTypes. What remains is that MIME data may be missing an entry or use a type I do not list. "mpls" is the sort of entry for which I would not count on the registry. The comment needs to give that reason instead, and the one above playlistExtensions should say that the set is not the whole story.

I leave cue sheets out on purpose. They normally lie beside the very tracks they describe, so reporting each one would add a note to many ordinary album folders without telling the user anything useful. The comment on playlistMimeTypes records this, because otherwise it looks like an oversight that somebody will later correct.

NameKind has to be declared before the function that now returns it, so it moves above the registry code together with its comment. The memo needs no change in shape, since m_registry already stores a NameKind and not a bool. It simply starts holding playlists as well as acceptances and refusals. The extra inherits calls therefore run once per extension and memo, not once per file.

Callers will notice two things. isMediaFile gives false for names such as "mix.wmx" where it could give true, which fits its promise that the extension denotes audio or video content. collect and filesInFolder return entries with ScanProblem::playlist where there was either an entry without a problem or no entry. The enumerator exists, so whatever displays these entries should probably need no work, though I would check that its wording suits a WPL or XSPF file.

Tests should pin down that "mix.wmx" and "mix.m4u" are not media, and that a folder holding "mix.xspf" yields one entry with ScanProblem::playlist. They should also check that an ordinary registry-only extension such as "mid" is still media, so that the playlist question does not swallow real audio. Because these answers depend on the installed MIME data, each such case should first ask QMimeDatabase whether it knows the extension and skip itself if not. The cases for built-in extensions need no such guard.

@@ -4,7 +4,8 @@
  * alone, first against built-in sets and then against the MIME registry; nothing is opened to look
  * inside. Folders are walked depth first on raw bytes, so that names which are not valid UTF-8
  * survive, and the finds are sorted only once the walk is over. Hidden entries, links and package
- * folders met on the way are left out.
+ * folders met on the way are left out. Playlists are told from media by the sets and by the
+ * registry alike, and are listed with that as their reason.
  */
 #include "MediaScanner.h"
 
@@ -58,7 +59,9 @@
     return extensions;
 }
 
-// Playlists name media without being media: the registry files several of them under audio.
+// Playlists name media without being media: the registry files several of them under audio. These
+// extensions are playlists whatever MIME data the system has; further ones are recognised by
+// their type, through playlistMimeTypes.
 const QSet<QString> &playlistExtensions()
 {
     static const QSet<QString> extensions{QStringLiteral("m3u"), QStringLiteral("m3u8"), QStringLiteral("pls"),
@@ -79,26 +82,59 @@
     return base.mid(dot + 1).toString().toLower();
 }
 
-bool mimeSaysAudiovisual(const QString &extension)
+// Playlists are kept apart from other names because the walk reports them, while it drops the
+// others silently.
+enum class NameKind { other, media, playlist };
+
+// The registry's types for playlist formats, some of them under audio/ or video/. Cue sheets are
+// left out on purpose: they lie beside the tracks they describe, and a note on each would only be
+// noise.
+const QStringList &playlistMimeTypes()
+{
+    static const QStringList types{
+        QStringLiteral("audio/x-mpegurl"),   QStringLiteral("application/vnd.apple.mpegurl"),
+        QStringLiteral("video/vnd.mpegurl"), QStringLiteral("audio/x-scpls"),
+        QStringLiteral("audio/x-ms-asx"),    QStringLiteral("application/vnd.ms-wpl"),
+        QStringLiteral("application/xspf+xml")};
+    return types;
+}
+
+bool isPlaylistType(const QMimeType &type)
+{
+    const QStringList &playlists = playlistMimeTypes();
+    // inherits also resolves aliases, so it does not matter which of a format's names the
+    // installed MIME data treats as the main one.
+    return std::any_of(playlists.cbegin(), playlists.cend(),
+                       [&type](const QString &playlist) { return type.inherits(playlist); });
+}
+
+bool isAudiovisualType(const QMimeType &type)
+{
+    // The ancestors are looked at as well, so a type outside audio/ and video/ still counts
+    // when it derives from one inside.
+    const QStringList names = QStringList{type.name()} + type.allAncestors();
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/"));
+    });
+}
+
+NameKind kindFromRegistry(const QString &extension)
 {
     static const QMimeDatabase database;
     // The registry is asked about an invented name, so the answer depends on the extension only
     // and no file is read.
     const QList<QMimeType> types = database.mimeTypesForFileName(QStringLiteral("file.") + extension);
+    NameKind kind = NameKind::other;
     for (const QMimeType &type : types) {
-        // The ancestors are looked at as well, so a type outside audio/ and video/ still counts
-        // when it derives from one inside.
-        const QStringList names = QStringList{type.name()} + type.allAncestors();
-        for (const QString &name : names)
-            if (name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/")))
-                return true;
+        // The playlist test comes first, because a playlist type may itself be under audio/. An
+        // extension that real media shares with a playlist stays media.
+        if (isPlaylistType(type))
+            kind = NameKind::playlist;
+        else if (isAudiovisualType(type))
+            return NameKind::media;
     }
-    return false;
-}
-
-// Playlists are kept apart from other names because the walk reports them, while it drops the
-// others silently.
-enum class NameKind { other, media, playlist };
+    return kind;
+}
 
 // Per-walk memo of the registry's answers, so a tree of text files asks once per extension.
 class MediaTest
@@ -113,14 +149,15 @@
         // MIME data the system has.
         if (audioExtensions().contains(extension) || videoExtensions().contains(extension))
             return NameKind::media;
-        // This has to precede the registry, which would call some playlists audio.
+        // This precedes the registry too, whose data may lack these extensions or give them a type
+        // that playlistMimeTypes does not list.
         if (playlistExtensions().contains(extension))
             return NameKind::playlist;
         const auto known = m_registry.constFind(extension);
         if (known != m_registry.cend())
             return *known;
-        const NameKind kind = mimeSaysAudiovisual(extension) ? NameKind::media : NameKind::other;
-        // Refusals are remembered too.
+        const NameKind kind = kindFromRegistry(extension);
+        // Playlists and refusals are remembered too.
         m_registry.insert(extension, kind);
         return kind;
     }
